The pre-log-in gateway test says that every namespace and file call is refused with -13 and leaves the namespace untouched. It sends no rename, link, symlink, chown, lstat, create, fstat, seek, purge, stage or close, so a gwsim that serves one of these before a log-in still passes.

The check afterwards is also thin. It only asks whether `/fresh` is absent and `/data` exists, and a dangling symbolic link at `/fresh` counts as absent.

Please cover those calls, and confirm that `/data` is unchanged on disk and still usable by a user who logs in afterwards.

The comment above `NamespaceAndFileCallsBeforeLogInGetMinus13` makes a broad promise: before a log-in every namespace and file call gets -13 and no body, and the namespace is not touched. The test backs that promise with a table of requests, and the table is narrower than the sentence. It has entries such as Unlink, Opendir, Migrate and Getcwd, but nothing for Rename, Link, Symlink, Chown, Lstat, Create, Fstat, Lseek, Purge, Stage or Close. If gwsim decides by a list of calls which ones need a log-in, a call missing from that list goes unnoticed here.

The calls that change something matter most. Rename with `/data` as the old name and `/fresh` as the new one would break both conditions the test already looks at, and Link, Symlink and Create would each put something at `/fresh`. I therefore reuse the `data` and `fresh` buffers for the new records, so that a call served by mistake tends to show up in the final state as well as in its reply code.

The descriptor calls need less thought. No file is open on this connection, so descriptor 0 names nothing, and the only question is whether the missing log-in is noticed before the descriptor is looked at. Fstat and Close share the `api_quor_fildes_req_t` record, and Purge and Stage share the range record, so one object can serve each pair. Migrate is sent with level 0xFFFFFFFF, which is wrong in itself. For Purge and Stage I use a zeroed range with level 0, so an out-of-range level cannot be what gets them refused.

I leave Umask out, because it changes session state and is neither clearly a namespace call nor clearly a file call. Utime would fit the promise, but its record embeds a `struct utimbuf`, and it adds little beyond what Chmod and Chown already exercise. I would rather keep to calls that plainly fall under the comment than guess at an answer for a borderline one.

The final check has a real blind spot once Symlink is in the table. The present line uses `stat` on `/fresh` in the fixture's root and expects it to fail. Suppose gwsim serves the Symlink request and makes a host link `/fresh` whose contents are `/data`. `stat` follows that link to the machine's own `/data`, which normally does not exist, so it returns -1 and the expectation holds although the link is there. `lstat` looks at the link itself and returns 0, so the same expectation fails as it should. With no link present, both calls return -1, so a correct gwsim passes either way.

For `/data`, the present lines only require that `stat` succeeds. A file whose mode or size has changed satisfies that just as well as an untouched one. I take a `stat` of it before the requests go out and compare `st_mode` and `st_size` afterwards. If a refused Chmod to 0777 were applied to a host file with mode 0644, the present lines would accept it and the comparison would report the difference.

Comparing with an earlier `stat` is better than writing 0644 into the test. The fixture keeps a database beside the root, so gwsim probably records some attributes there, and the mode of the host file need not equal the configured one. The comparison holds under either arrangement, since a refusal should change neither. The cost is that a Chmod or Chown recorded only in the database would not show on disk, and for those two the reply code remains the main check.

Because the disk is only part of the picture, I also want the view of a client. After the raw connection has been refused, a forked child logs in as alice, finds that `/fresh` cannot be opened, opens `/data` and migrates from level 0. The other test in this file relies on that same migrate returning 0 with a count of 6 for the six bytes of `abcdef`, so the expectation is already established. A Purge that was wrongly carried out on the file would probably leave a different count.

For `/fresh` I only require a negative result from `openFile`. The gateway most likely answers -2 for a missing path, but the exact code is not what this test is about, and pinning it would tie the test to a detail it does not need. The raw socket stays open while the child runs. That should be harmless, since gwsim serves several connections and the child opens its own.

The request ids need no adjustment. Each table entry takes `id++`, so the value left in `id` after the table is still the next unused one, and the later check on `u.id` compares against that same variable. The existing expectations all stay, and the only one that changes is the `/fresh` check, which becomes stricter. The comment gains a sentence about the user who logs in afterwards, so that it describes what the test now establishes.

@@ -77,7 +77,8 @@
 
 // Before a log-in every namespace and file call is refused with -13 and no
 // body, without touching the namespace; the connection goes on, and the
-// services a client needs to log in are still served.
+// services a client needs to log in are still served. A user who logs in
+// afterwards finds the file and its data where they were.
 TEST(GatewayLogin, NamespaceAndFileCallsBeforeLogInGetMinus13) {
   GwsimFixture gw(kConfig);
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -93,6 +94,18 @@
   op.Oflag = 0x10 | 0x02;  // create, write
   op.Mode = 0644;
   api_quor_Migrate_req_t mig{0, 0xFFFFFFFFu, 0};
+  api_quor_Chown_req_t own{data, 0, 0};
+  api_quor_Rename_req_t mv{data, fresh};
+  api_quor_Link_req_t ln{data, fresh};
+  api_quor_Symlink_req_t sym{fresh, data};
+  api_quor_Create_req_t cr{};
+  cr.Path = fresh;
+  cr.Mode = 0644;
+  api_quor_fildes_req_t fd0{0};
+  api_quor_Lseek_req_t seek{0, 0, 0};
+  api_quor_range_req_t range{};  // descriptor, offset, length and level 0
+  struct stat before;
+  ASSERT_EQ(stat((gw.rootDir() + "/data").c_str(), &before), 0);
   struct Case {
     const char* what;
     wire::Bytes msg;
@@ -107,12 +120,34 @@
                         &ch)},
       {"Unlink", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Unlink,
                          qel_xdr_api_quor_Unlink_req_t, &pathData)},
+      {"Lstat", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Lstat, qel_xdr_api_quor_Lstat_req_t,
+                        &pathData)},
+      {"Chown", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Chown, qel_xdr_api_quor_Chown_req_t,
+                        &own)},
+      {"Rename", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Rename,
+                         qel_xdr_api_quor_Rename_req_t, &mv)},
+      {"Link", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Link, qel_xdr_api_quor_Link_req_t,
+                       &ln)},
+      {"Symlink", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Symlink,
+                          qel_xdr_api_quor_Symlink_req_t, &sym)},
       {"Opendir", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Opendir,
                           qel_xdr_api_quor_Opendir_req_t, &od)},
       {"Open", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Open, qel_xdr_api_quor_Open_req_t,
                        &op)},
       {"Migrate", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Migrate,
                           qel_xdr_api_quor_Migrate_req_t, &mig)},
+      {"Create", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Create,
+                         qel_xdr_api_quor_Create_req_t, &cr)},
+      {"Fstat", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Fstat, qel_xdr_api_quor_Fstat_req_t,
+                        &fd0)},
+      {"Lseek", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Lseek, qel_xdr_api_quor_Lseek_req_t,
+                        &seek)},
+      {"Purge", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Purge, qel_xdr_api_quor_Purge_req_t,
+                        &range)},
+      {"Stage", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Stage, qel_xdr_api_quor_Stage_req_t,
+                        &range)},
+      {"Close", request(id++, 0, 0, QEL_CAT_CORE, QEL_FN_CORE_Close, qel_xdr_api_quor_Close_req_t,
+                        &fd0)},
       {"Getcwd", bare(id++, QEL_CAT_CORE, QEL_FN_CORE_Getcwd)},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,23 @@
   EXPECT_EQ(u.id, id);
 
   struct stat st;
-  EXPECT_NE(stat((gw.rootDir() + "/fresh").c_str(), &st), 0);
+  // lstat, since a link to "/data" would dangle here and stat would miss it.
+  EXPECT_NE(lstat((gw.rootDir() + "/fresh").c_str(), &st), 0);
   ASSERT_EQ(stat((gw.rootDir() + "/data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_size, before.st_size);
+
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    CHILD_CHECK(failures, clientLogin(gw, "alice", "wonderland") == 0);
+    CHILD_CHECK(failures, openFile("/fresh", O_RDONLY) < 0);
+    int fd = openFile("/data", O_RDONLY);
+    CHILD_CHECK(failures, fd >= 0);
+    uint64_t n = 0;
+    CHILD_EQ(failures, quor_Migrate(fd, 0, 0, &n), 0);
+    CHILD_EQ(failures, n, 6);
+    CHILD_CHECK(failures, quor_Close(fd) == 0);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
 }
